The CoAP codec tests have no case of an option whose delta and length both need extended bytes, so nothing pins that the delta's bytes come before the length's. Nearby cases are missing for the same reason: the Block1 helper cannot write a value of 13 bytes or more, and the auth tokens tested are a few bytes at most. Please let the tests write a single option with any delta and length. Cover the combined form, both when it parses and when it is cut short or invalid, along with longer auth tokens and overlong Block1 values.

An option header packs the delta into the high nibble and the length into the low nibble of one byte. A nibble of 13 takes one extended byte and a nibble of 14 takes two. When both halves are extended, the delta's bytes come first and the length's follow. A parser that reads them the other way round, or that reads the length from the delta's position, is still right for every option in which at most one half is extended. That is why the combined form needs cases of its own.

The error rows show the gap. 0xBD 0x00 'a' extends only the length, and 0xE0 0xFE 0xF2 0x10 extends only the delta. The row for an empty auth token, 0xE0 0xFC 0xDC, has a two-byte delta but a length nibble of 0. None of these makes the parser step over the delta's extended bytes to find the length's.

block1_option has the same limit built in. It writes 0xD0 | value.size() and then 0x0E, and its comment says that the value must be shorter than 13 bytes. For a one-byte value 0x06 it gives 0xD1 0x0E 0x06, which is correct. For 13 zero bytes it would give 0xDD 0x0E and the zeros, with no extended length byte, so the parser would take the first zero as that byte. For 300 bytes the OR gives 0x1FC, which the cast cuts to 0xFC, and a delta nibble of 15 is reserved. A long Block1 value therefore cannot be tested through this helper at all.

I could write each new option out by hand with bytes, as the existing rows do. That suits short headers, but it spreads the subtraction of 13 or 269 over many rows, and block1_option would keep its limit. One small encoder, option_bytes, takes a delta and a value and chooses the shortest form for each half. block1_option then becomes a call with kCoapBlock1Option, and the comment about the 13-byte limit can go because the limit is gone.

The encoder has three ranges. Values below 13 sit in the nibble, values from 13 to 268 use nibble 13 and one byte holding the value minus 13, and values from 269 use nibble 14 and two big-endian bytes holding the value minus 269. The same two lambdas serve the delta and the length, so the halves cannot drift apart. The largest number this form can carry in an option is 65535, and the comment says so. I add no guard, because the rows stay far below that length and the largest delta is the auth token's 65001.

A test helper that builds its own input brings a risk: if the encoder and the parser shared the same mistake, they would agree with each other. So the new test writes the expected header bytes as literals and compares the encoder's output with them before it parses anything. A delta of 268 with a length of 14 must be 0xDD 0xFF 0x01, and the row with 14 and 268 must be 0xDD 0x01 0xFF. These two rows differ only in the order of the extended bytes, which is exactly the rule I want to hold still.

To see that the parser read both halves correctly, I use a property of the codec: it skips option numbers that it does not handle. The option under test has such a number, and an auth token option comes after it with a delta of 65001 minus the first one. The token "key" is found only if the first delta was added up correctly and the first value was skipped at its true length. The rows sit on both sides of the 13 and 269 boundaries, and the last one, a delta of 300 with a length of 600, uses two bytes for each half: 0xEE 0x00 0x1F 0x01 0x4B.

I have to avoid option 12 in that table. It is Content-Format, and a 12-byte value there would be refused as a uint that is too large, which has nothing to do with framing. The plain row therefore uses delta 10. Its header is the single byte 0xAC, and it checks the encoder's shortest form beside the extended ones.

The error table needs the combined form too. 0xDD 0x00 has the delta's byte and then nothing, so it must be a truncated extended option, and so must 0xEE 0x00 0x00 0x01, which has only half of the length's two bytes. 0xDF 0x00 has a valid delta and a reserved length nibble. In 0xDE 0x00 0xFF 0xFF the length overflows, since 65535 + 269 is past 65535. Read in the wrong order, the length would be 0x00FF + 269, and the error would be a different one.

The last new error row, 0xDD 0x00 0x01 'a', has a complete header that declares a 14-byte value with one byte present. It must give "truncated option" and not the extended-option text. Together these rows separate the faults that can follow a valid extended delta, and they use only error texts that the table already expects elsewhere.

For auth tokens I add one of 13 bytes and one of 300 bytes, built from the strings that the option table already has for path segments. The request keeps the token as a view of the datagram with no length limit in its description, so both must come back whole. For Block1 I add values of 13 and 300 zero bytes. Zeros are a deliberate choice: read as a number they mean block 0 with no more to follow, so Malformed can come only from the length check.

The existing rows and expectations stay as they are, and the short Block1 rows get the same bytes as before, since 27 minus 13 is the 0x0E that was written by hand. The opening comment describes the helpers, so it should name the new one as well. Only test code is involved, and I expect the codec to satisfy these cases as it stands, because they follow from its documented framing.

@@ -3,8 +3,9 @@
  * segments, Content-Format, an auth token, condition flags and payload, or else the first error
  * met. It also covers classing the Block1 option, decoding an option nibble, encoding replies and
  * predicting their size, and mapping media types to Content-Format numbers. bytes builds binary
- * strings and get_with puts a fixed GET header before option bytes, so most cases list only
- * options. Each encoded reply is parsed back to check that ID, token and payload survive.
+ * strings, option_bytes encodes one option of any delta and length, and get_with puts a fixed GET
+ * header before option bytes, so most cases list only options. Each encoded reply is parsed back
+ * to check that ID, token and payload survive.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
   std::string out;
   for (const int v : values) out.push_back(static_cast<char>(v));
   return out;
+}
+
+// One option: `delta` counts from the option before it, and the length is that of `value`. Each is
+// written in its shortest form: up to 12 in the nibble, up to 268 with one extended byte, and up to
+// 65535 with two. The delta's extended bytes come before the length's.
+std::string option_bytes(int delta, const std::string& value) {
+  const auto nibble = [](int n) { return n < 13 ? n : (n < 269 ? 13 : 14); };
+  const auto extended = [](int n) {
+    if (n < 13) return std::string();
+    if (n < 269) return bytes({n - 13});
+    return bytes({(n - 269) >> 8, (n - 269) & 0xFF});
+  };
+  const int length = static_cast<int>(value.size());
+  return bytes({(nibble(delta) << 4) | nibble(length)}) + extended(delta) + extended(length) +
+         value;
 }
 
 // A GET header (version 1, CON, no token, message ID 0x1234) followed by `rest`.
@@ -58,6 +74,12 @@
       {get_with(bytes({0xE0, 0xFE, 0xF2, 0x10})), "option number overflow"},
       {get_with(bytes({0xB3, 'a', 'b'})), "truncated option"},
       {get_with(bytes({0xBD, 0x00, 'a'})), "truncated option"},
+      // Delta and length both extended: the delta is whole, the fault is in what follows it.
+      {get_with(bytes({0xDD, 0x00})), "truncated extended option"},
+      {get_with(bytes({0xEE, 0x00, 0x00, 0x01})), "truncated extended option"},
+      {get_with(bytes({0xDF, 0x00})), "reserved option nibble"},
+      {get_with(bytes({0xDE, 0x00, 0xFF, 0xFF})), "extended option overflow"},
+      {get_with(bytes({0xDD, 0x00, 0x01, 'a'})), "truncated option"},
       {get_with(bytes({0xB1, 0xFF})), "invalid utf-8 in Uri-Path option"},
       {get_with(bytes({0xB2, 0xC0, 0xAF})), "invalid utf-8 in Uri-Path option"},
       {get_with(bytes({0xC3, 0x00, 0x00, 0x01})), "uint option too large"},
@@ -139,6 +161,18 @@
        {},
        "xyz",
        ""},
+      {"auth token of 13 bytes",
+       option_bytes(kCoapAuthTokenOption, thirteen),
+       {},
+       {},
+       thirteen,
+       ""},
+      {"auth token of 300 bytes",
+       option_bytes(kCoapAuthTokenOption, long_segment),
+       {},
+       {},
+       long_segment,
+       ""},
       {"empty auth token", bytes({0xE0, 0xFC, 0xDC}), {}, {}, "", ""},
       {"all together",
        bytes({0xB1, 'a', 0x11, 0x2A, 0xE3, 0xFC, 0xD0, 'k', 'e', 'y', 0xFF, 'p'}),
@@ -163,11 +197,42 @@
   }
 }
 
-// Option 27 (Block1) as a first option: delta 13 + 14, then the value.
+// The headers are written out, so option_bytes is checked as well as the parser. Each row's option
+// is one the codec skips; the auth token after it is found only when the delta and the length
+// before it were both read right. 268 is 13 + 0xFF, 300 is 269 + 0x1F and 600 is 269 + 0x014B.
+TEST(CoapCodec, ExtendedDeltaAndLengthTogether) {
+  const struct {
+    int delta;
+    std::size_t length;
+    std::string head;
+  } cases[] = {
+      {10, 12, bytes({0xAC})},
+      {13, 12, bytes({0xDC, 0x00})},
+      {13, 13, bytes({0xDD, 0x00, 0x00})},
+      {268, 14, bytes({0xDD, 0xFF, 0x01})},
+      {14, 268, bytes({0xDD, 0x01, 0xFF})},
+      {268, 269, bytes({0xDE, 0xFF, 0x00, 0x00})},
+      {269, 268, bytes({0xED, 0x00, 0x00, 0xFF})},
+      {300, 600, bytes({0xEE, 0x00, 0x1F, 0x01, 0x4B})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.head));
+    const std::string value(c.length, 'v');
+    const std::string skipped = option_bytes(c.delta, value);
+    EXPECT_EQ(testing::PrintToString(skipped), testing::PrintToString(c.head + value));
+    const std::string auth = option_bytes(kCoapAuthTokenOption - c.delta, "key");
+    const std::string datagram = get_with(skipped + auth + bytes({0xFF, 'p'}));
+    auto parsed = parse_coap_message(datagram);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    ASSERT_TRUE(parsed->auth_token.has_value());
+    EXPECT_EQ(*parsed->auth_token, "key");
+    EXPECT_EQ(parsed->payload, "p");
+  }
+}
+
+// Option 27 (Block1) as a first option, with a value of any length.
 std::string block1_option(const std::string& value) {
-  // The low nibble of the first byte carries the value length, so value must be shorter than 13
-  // bytes; 0x0E adds 14 to delta 13 for option 27.
-  return bytes({0xD0 | static_cast<int>(value.size()), 0x0E}) + value;
+  return option_bytes(kCoapBlock1Option, value);
 }
 
 // A Block1 value ends in the more flag (0x08) and a size exponent (low three bits), with the block
@@ -193,6 +258,9 @@
       {"size exponent 7", block1_option(bytes({0x07})), Blocks::ReservedSize},
       {"size exponent 7 with more", block1_option(bytes({0x1F})), Blocks::ReservedSize},
       {"four bytes", block1_option(bytes({0x00, 0x00, 0x00, 0x06})), Blocks::Malformed},
+      // All zeros would be block 0 with no more, were the length allowed.
+      {"13 bytes", block1_option(std::string(13, '\0')), Blocks::Malformed},
+      {"300 bytes", block1_option(std::string(300, '\0')), Blocks::Malformed},
       {"given twice", block1_option(bytes({0x06})) + bytes({0x01, 0x06}), Blocks::Malformed},
       // Size1 (60) and Block2 (23) say nothing of the request body.
       {"Size1 and Block2 only", bytes({0xD1, 0x0A, 0x06, 0xD2, 0x18, 0x07, 0xD0}), Blocks::Whole},
